The hours summary tests describe the same check twice. TitlesAndCaptions and ReadsItsKeysWhenBuilt each have their own row type and their own loop comparing title and caption. The two have already drifted, because a wrong title names its caption in one test and nothing in the other. The localization keys repeat the same long prefix in each expectation, and the Monday-first week is spelled out by hand although the British calendar already provides it. Please remove this repetition, keep every existing check as strict as it is, and make a title or caption failure identify its table row.

TitlesAndCaptions and ReadsItsKeysWhenBuilt do the same job on different data. Both build a table whose rows hold a finished HoursSummary, an expected title and an expected caption, and both then compare two pairs of texts per row. The first test uses an unnamed struct for its rows, while the second uses a std::tuple of a HoursSummary and two const char* values. Nothing about the data requires two shapes.

The duplication already has a visible cost, because the two loops report failures differently. In TitlesAndCaptions the title comparison streams row.caption into the message, so a wrong title comes with a hint about its row. In ReadsItsKeysWhenBuilt the title comparison streams nothing. A person reading a failure there sees two key strings and has to work out which schedule produced them.

The tuple loop has a second awkwardness. Its structured binding is called summary, which hides the helper function of the same name, and a comment is needed to warn the reader about it. A warning like that suggests the loop should not be there. Once the loop moves into a function that receives rows, no local name shadows the helper and the comment has nothing left to explain.

I therefore want one named row type, SummaryCase, and one function, expectTexts, that checks a table of them. Both belong in the unnamed namespace, since only this test file needs them. The function takes a std::span<const SummaryCase>, so a plain array of any length converts to it without a template. The expected texts become std::string members: string literals still initialise them in the first table, and the key table can supply strings put together at run time.

Moving the comparisons into a function has one drawback: GoogleTest then reports the function's line for every mismatch. That line was already shared by all rows of a loop, but now it is shared by two tests as well. The test name in the output separates the tests, and a SCOPED_TRACE in the loop separates the rows. The trace holds the zero-based row index, the expected title and the expected caption, and it covers both comparisons instead of only the title.

The index matters because the texts alone do not always identify a row. In the key table, the weekday schedule until 1140 and the weekday schedule until 60 both expect onboarding.hours.weekdaysUntil as their caption. Suppose the title of the second one is wrong. Under the present loop the message shows the actual and expected titles and no caption. With the trace it also says "row 1: onboarding.hours.title.weekendsOff / onboarding.hours.weekdaysUntil", which leads directly to the entry with the end at 60.

The key table repeats the prefix onboarding.hours. in both expectations of every row, and the dayRange check repeats it once more. This pushes each row onto two lines and buries the part that differs. A small function, key, adds the prefix, so a row reads key("title.yourHours") and key("daysUntil"). The strings compared are identical: key("weekdaysUntil") gives onboarding.hours.weekdaysUntil, exactly the literal that stands there now. The price is that a text search for a full key no longer finds this table, but a search for its last part still does. I accept that because the expectations become much easier to compare.

The day range test writes its Monday-first week as seven enumerators. The file already has the britain calendar, and Weekday.hpp offers week(calendar), which returns the seven days starting at the calendar's first weekday. With a first weekday of 2, its arithmetic gives Monday for index 0 and Sunday for index 6, which is the same order as the handwritten array. Calling week(britain) also states why the week starts on Monday. The result is still a std::array<Weekday, 7> held in a local variable, so the table's references stay valid.

That does make mondayFirst depend on the locale data behind Calendar instead of a literal. I consider this acceptable, since a British week starting on Monday is a stable fact and the britain constant exists for it. The Sunday-first week stays as it is, because allWeekdays is already a single name in the right order and a calendar call would gain nothing.

I considered storing the schedule inputs in each row and building the HoursSummary inside expectTexts. That would drop the need to build the table within withCurrent, but it would mean rewriting every row of the first table and threading the calendar and the clock style through the row type. GoogleTest's value-parameterised tests fit even less well. Their parameters are normally created before the test body runs, and a HoursSummary reads its texts on construction, so the key rows would hold English texts instead of keys.

The construction order therefore has to survive. The key table stays inside the withCurrent body, and expectTexts only receives summaries that are already built, so nothing is read later than it is today. The existing comment about building inside withCurrent remains true and stays next to the table. The same holds for the dayRanges call at the end, which runs in that body as before and compares against key("dayRange").

No schedule, title or caption is dropped, and each comparison remains an exact equality. EXPECT_EQ is still the right macro, because a mismatch in one row should not stop the rows after it. The new code uses std::span and std::to_string, so the file should include <span> and <string> itself instead of relying on another header for them. No production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 #include "BrevoraCore/Localization/Localization.hpp"
 #include "BrevoraCore/Onboarding/HoursSummary.hpp"
@@ -35,17 +37,33 @@
     return HoursSummary(Schedule{std::move(days), from, until}, calendar, clock);
 }
 
+// A built summary with the two texts it must hold.
+struct SummaryCase {
+    HoursSummary summary;
+    std::string title;
+    std::string caption;
+};
+
+// Every mismatch names its row, since rows may share their expected texts.
+void expectTexts(std::span<const SummaryCase> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SummaryCase& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.title + " / " + row.caption);
+        EXPECT_EQ(row.summary.title, row.title);
+        EXPECT_EQ(row.summary.caption, row.caption);
+    }
+}
+
+// The full localization key of a text on the hours page.
+std::string key(const std::string& name) { return "onboarding.hours." + name; }
+
 } // namespace
 
 TEST(HoursSummary, TitlesAndCaptions) {
     // The title claims free evenings only when there is no opening time and the end falls in the
     // evening. An end at 120 is 2:00 at night, so weekdays keep just the weekends off, and every
     // day until 180 falls back to the plain title.
-    const struct {
-        HoursSummary summary;
-        const char* title;
-        const char* caption;
-    } rows[] = {
+    const SummaryCase rows[] = {
         {summary(mondayToFriday, std::nullopt, 1140), "Evenings and weekends off", "Weekdays until 19:00."},
         {summary(mondayToFriday, std::nullopt, 120), "Weekends off", "Weekdays until 2:00."},
         {summary(mondayToFriday, 540, 1140), "Your hours", "Weekdays 9:00–19:00."},
@@ -64,16 +82,12 @@
         {summary(sundayToThursday, std::nullopt, 1140, britain), "Your hours", "Mon–Thu, Sun until 19:00."},
         {summary(mondayToFriday, std::nullopt, 1140, saudiArabia), "Your hours", "Mon–Fri until 19:00."},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.summary.title, row.title) << row.caption;
-        EXPECT_EQ(row.summary.caption, row.caption);
-    }
+    expectTexts(rows);
 }
 
 TEST(HoursSummary, DayRangesFollowTheWeekWithoutWrapping) {
     // The week passed in sets both the order of the days and where a run has to break.
-    const std::array<Weekday, 7> mondayFirst{W::monday, W::tuesday,  W::wednesday, W::thursday,
-                                             W::friday, W::saturday, W::sunday};
+    const std::array<Weekday, 7> mondayFirst = week(britain);
     const std::array<Weekday, 7> sundayFirst = allWeekdays;
     const struct {
         std::set<Weekday> days;
@@ -102,31 +116,20 @@
     Localization::withCurrent(keys, [] {
         // The table is built inside withCurrent because each HoursSummary reads its texts on
         // construction. Built outside, the rows would hold English texts instead of keys.
-        const std::tuple<HoursSummary, const char*, const char*> rows[] = {
-            {summary(mondayToFriday, std::nullopt, 1140), "onboarding.hours.title.eveningsAndWeekendsOff",
-             "onboarding.hours.weekdaysUntil"},
-            {summary(mondayToFriday, std::nullopt, 60), "onboarding.hours.title.weekendsOff",
-             "onboarding.hours.weekdaysUntil"},
-            {summary(mondayToFriday, 540, 1140), "onboarding.hours.title.yourHours",
-             "onboarding.hours.weekdaysFromUntil"},
-            {summary(everyDay, std::nullopt, 1140), "onboarding.hours.title.eveningsOff",
-             "onboarding.hours.everyDayUntil"},
-            {summary(everyDay, 540, 1140), "onboarding.hours.title.yourHours",
-             "onboarding.hours.everyDayFromUntil"},
-            {summary({W::monday}, std::nullopt, 1140), "onboarding.hours.title.yourHours",
-             "onboarding.hours.daysUntil"},
-            {summary({W::monday}, 540, 1140), "onboarding.hours.title.yourHours",
-             "onboarding.hours.daysFromUntil"},
+        const SummaryCase rows[] = {
+            {summary(mondayToFriday, std::nullopt, 1140), key("title.eveningsAndWeekendsOff"),
+             key("weekdaysUntil")},
+            {summary(mondayToFriday, std::nullopt, 60), key("title.weekendsOff"), key("weekdaysUntil")},
+            {summary(mondayToFriday, 540, 1140), key("title.yourHours"), key("weekdaysFromUntil")},
+            {summary(everyDay, std::nullopt, 1140), key("title.eveningsOff"), key("everyDayUntil")},
+            {summary(everyDay, 540, 1140), key("title.yourHours"), key("everyDayFromUntil")},
+            {summary({W::monday}, std::nullopt, 1140), key("title.yourHours"), key("daysUntil")},
+            {summary({W::monday}, 540, 1140), key("title.yourHours"), key("daysFromUntil")},
         };
-        // Inside this loop summary is the built object and hides the helper function of the same
-        // name.
-        for (const auto& [summary, title, caption] : rows) {
-            EXPECT_EQ(summary.title, title);
-            EXPECT_EQ(summary.caption, caption);
-        }
+        expectTexts(rows);
         // A run of three needs the range pattern, so the result is that pattern's key with no day
         // names in it.
         EXPECT_EQ(HoursSummary::dayRanges({W::monday, W::tuesday, W::wednesday}, allWeekdays),
-                  "onboarding.hours.dayRange");
+                  key("dayRange"));
     });
 }
